The tests for typed values, for Space stepping through choices and for the frames Enter sends each run a whole table of cases inside a single test. A failure is reported under that one name, a single case cannot be run alone, and a crash in one row loses every row after it. The check on `reply_screen` for typed values does not even say which row failed.

Please make every row of these three tables a test of its own, starting from a fresh fixture and selectable by a readable name taken from the row's description. Existing expectations must stay as they are.

The three tests concerned have the same shape. Each is a `TEST_F` on `FieldEditTest` that loops over a table, calls `restart()`, brings up a screen, stores a value, selects a field, presses keys and compares the result. To GoogleTest each loop is one test, however many rows its table has.

That has practical costs. If the row "XFE" fails, the report says that `SpaceStepsEachChoiceFieldThroughItsValues` failed, and the row has to be read out of the message text. Nobody can run just that row with a filter, so debugging it means stepping through all the rows before it. If one row crashes the program, the rows after it do not run at all.

The message text is also incomplete. In the typed-value loop, the checks on `sent()` and `change_in_progress` append `c.name`, but the check that `S.reply_screen` equals `screen_status` appends nothing. A failure there gives two numbers and no hint of which of the table's rows produced them. Relying on each check to carry the name by hand is what lets this happen.

The smallest remedy would be a `SCOPED_TRACE(c.name)` at the top of each loop. It would put the name on every message, including the `reply_screen` one. It would not make a row selectable, though, and it would not keep a crash in one row from taking the rest with it. The tables are already lists of parameters, so value-parameterised tests fit them directly.

I therefore give each table a small fixture class that derives from `FieldEditTest` and from `::testing::WithParamInterface` for its row type. The loop becomes a `TEST_P` whose first line takes `c` from `GetParam()`, so the body keeps using `c` as before. `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` supplies the rows. The tables themselves do not change, and neither do the stored values, the keys or the expected results.

`restart()` is no longer needed in these three bodies. I know that the constructor of `InputTest` already calls it, and GoogleTest constructs a new fixture for every parameter. Each row therefore begins as the first row of a loop begins today. This is also a stricter arrangement, because a row can no longer depend on what an earlier row left on the display.

The order of the set-up steps has to survive the move. In the typed-value test the value must be stored before `select()`, because `select()` loads the edit buffers from the field. In the same test and in the frame test, `clear_record()` must come after the selection, so that the record holds what the keys cause. In the frame test `S.long_timeout = 7` still has to precede the typing, since that value is neither of the two results the table expects.

By default GoogleTest numbers the parameters, and an index such as 9 would say little more than today's report. The rows already have descriptions, but these contain blanks, slashes and hyphens, and GoogleTest does not accept such characters in a test name. I use one function template that keeps letters and digits, drops everything else and capitalises the first letter of each word.

Two rows show the effect. "Enter again sends the merged value again" stores "1234.5", receives '9' and two Enters, and expects `<2/UCF_9234.5\r` twice. Today a mismatch appears under `FieldEditTest.TypedValuesAreMergedOverTheOldOneAndSent`. With the new form the same keys and the same expected text belong to a test whose name ends in `/EnterAgainSendsTheMergedValueAgain`. Similarly, "comm/util Acquire Comm to NO" still expects `<2/\r` and a `long_timeout` of 0, and its test name ends in `/CommUtilAcquireCommToNO`.

Dropping punctuation could in principle give two rows the same name, for instance if they differed only in a slash. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and could not hide a row. Going by the descriptions in the three tables, no two rows of one table collapse to the same name. The function passes its characters through `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values.

GoogleTest also prints the parameter itself when a test fails or when the tests are listed. For a struct it does not know how to print, it falls back to a dump of raw bytes, which here would include pointer values. A one-line `PrintTo` friend in each row struct prints the description instead. A friend function leaves the structs aggregates, so the brace initialisers of the tables still compile. I do not use one generic `PrintTo` template for all three, because it would be ambiguous with GoogleTest's own template.

With the row in both the test name and the printed parameter, the `<< c.name` suffixes have no further use in these bodies. I leave them out and keep only the part of a message that explains something, namely "the answer ends the change". Every comparison stays, including the one on `reply_screen`, which now reports its row like the others.

One visible consequence is the names. The three test names are kept, but their suites are new, so a filter of exactly `FieldEditTest.*` no longer picks them up. I start all three suite names with `FieldEdit`, so `*FieldEdit*` still selects them together with the remaining tests on `FieldEditTest`. Whether the build registers tests by discovery or by a written filter still has to be checked; discovery is probably in use and needs nothing.

The tests are their own verification here. What should be confirmed is that each table yields as many tests as it has rows, that every one passes when run alone as well as in the full run, and that the listing shows readable names. Each row now pays for its own fixture, which costs a little more than `restart()`, but the tables are short and the clock is virtual, so I expect the difference to be minor.

@@ -1,5 +1,8 @@
 // Field selection and editing on the parameter screens, and the frames the
 // changes send.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,25 @@
 };
 
 class FieldEditTest : public InputTest {};
+
+// The tables edit_cases, step_cases and frame_cases run as parameterised tests, one test for each
+// row. The row's name without its punctuation ends the test's name: "Baud Rate unknown" gives
+// BaudRateUnknown. GoogleTest refuses two rows of one table that come out the same.
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? char(std::toupper(ch)) : char(ch);
+        word_start = false;
+    }
+    return name;
+}
 
 // Walks each ring once round with Down and once with Up. At each Down step the text cursor and the
 // edit buffer must have followed the selection too.
@@ -168,6 +190,7 @@
     const char* value;          // the stored UCF of Unit A (address 2)
     std::vector<int> keys;      // scan codes as negative numbers, characters as themselves
     const char* frame;
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Typed characters replace those at the cursor and the rest of the old value stays. For "past the
@@ -188,30 +211,32 @@
     {"Enter again sends the merged value again", "1234.5", {'9', '\r', '\r'}, "<2/UCF_9234.5\r<2/UCF_9234.5\r"},
 };
 
-TEST_F(FieldEditTest, TypedValuesAreMergedOverTheOldOneAndSent) {
-    for (const EditCase& c : edit_cases) {
-        restart();
-        show_screen(screen_status, false);
-        // The value must be stored before select(), which loads the edit buffers from the field.
-        S.status_fields[1][0].set(c.value);
-        select(1, 0);
-        // From here the record holds only what the keys cause, so it can be compared with the
-        // whole expected text.
-        port().clear_record();
-        for (int k : c.keys) {
-            // The sign tells the two kinds of key apart. Backspace and Enter are ordinary
-            // characters and stay positive.
-            if (k < 0)
-                ext(-k);
-            else
-                keys(std::string(1, char(k)));
-        }
-        EXPECT_EQ(sent(), c.frame) << c.name;
-        // Sending does not end the change: the flag is still set after Enter.
-        EXPECT_EQ(S.change_in_progress, 1) << c.name << ": the answer ends the change";
-        EXPECT_EQ(S.reply_screen, screen_status);
-    }
-}
+class FieldEditTypingTest : public FieldEditTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FieldEditTypingTest, TypedValuesAreMergedOverTheOldOneAndSent) {
+    const EditCase& c = GetParam();
+    show_screen(screen_status, false);
+    // The value must be stored before select(), which loads the edit buffers from the field.
+    S.status_fields[1][0].set(c.value);
+    select(1, 0);
+    // From here the record holds only what the keys cause, so it can be compared with the whole
+    // expected text.
+    port().clear_record();
+    for (int k : c.keys) {
+        // The sign tells the two kinds of key apart. Backspace and Enter are ordinary characters
+        // and stay positive.
+        if (k < 0)
+            ext(-k);
+        else
+            keys(std::string(1, char(k)));
+    }
+    EXPECT_EQ(sent(), c.frame);
+    // Sending does not end the change: the flag is still set after Enter.
+    EXPECT_EQ(S.change_in_progress, 1) << "the answer ends the change";
+    EXPECT_EQ(S.reply_screen, screen_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldEditTypingTest, ::testing::ValuesIn(edit_cases), case_test_name<EditCase>);
 
 // Follows a mixed edit on the display as well as in the frame: a typed character, moves over old
 // ones, then typing past the end.
@@ -277,6 +302,7 @@
     int screen, column, row;
     const char* value;
     std::vector<const char*> steps;   // edit_text after each Space
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Results are padded with blanks to the longest choice of the field, but a start value may be
@@ -302,28 +328,30 @@
     {"XFE", 3, 2, 10, "ON", {"OFF", "ON "}},
 };
 
-TEST_F(FieldEditTest, SpaceStepsEachChoiceFieldThroughItsValues) {
-    for (const StepCase& c : step_cases) {
-        restart();
-        show_screen(c.screen, true);
-        field_at(c.column, c.row).set(c.value);  // of the screen now shown
-        select(c.column, c.row);
-        const DisplayField& f = selected_field();
-        for (const char* expected : c.steps) {
-            keys(" ");
-            EXPECT_EQ(S.edit_text, expected) << c.name;
-            // Padding matters on the display too: "MAN " over "AUTO" needs its blank, or the O
-            // would remain.
-            EXPECT_EQ(text_at(f.row, f.col, int(std::string_view(expected).size())), expected) << c.name;
-            // Stepping replaces the whole value and leaves the cursor at the start, unlike typing,
-            // which moves it.
-            EXPECT_EQ(S.edit_position, 1) << c.name;
-        }
-        // This holds for the unknown values as well: Space starts a change even if the text stays
-        // the same.
-        EXPECT_EQ(S.change_in_progress, 1) << c.name;
-    }
-}
+class FieldEditStepTest : public FieldEditTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FieldEditStepTest, SpaceStepsEachChoiceFieldThroughItsValues) {
+    const StepCase& c = GetParam();
+    show_screen(c.screen, true);
+    field_at(c.column, c.row).set(c.value);  // of the screen now shown
+    select(c.column, c.row);
+    const DisplayField& f = selected_field();
+    for (const char* expected : c.steps) {
+        keys(" ");
+        EXPECT_EQ(S.edit_text, expected);
+        // Padding matters on the display too: "MAN " over "AUTO" needs its blank, or the O would
+        // remain.
+        EXPECT_EQ(text_at(f.row, f.col, int(std::string_view(expected).size())), expected);
+        // Stepping replaces the whole value and leaves the cursor at the start, unlike typing,
+        // which moves it.
+        EXPECT_EQ(S.edit_position, 1);
+    }
+    // This holds for the unknown values as well: Space starts a change even if the text stays the
+    // same.
+    EXPECT_EQ(S.change_in_progress, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldEditStepTest, ::testing::ValuesIn(step_cases), case_test_name<StepCase>);
 
 // Space looks for the next programmed pre-select after the current value and wraps round, passing
 // over those not programmed.
@@ -440,6 +468,7 @@
     const char* typed;      // then Enter
     const char* frame;
     int long_timeout;
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The digit after "<" is the address given by show_screen: 1 for the RSU, 2 for Unit A, 3 for Unit
@@ -466,21 +495,23 @@
     {"comm/util Acquire Comm to NO", 3, 1, 3, "YES", " ", "<2/\r", 0},
 };
 
-TEST_F(FieldEditTest, EnterSendsEachScreensCommand) {
-    for (const FrameCase& c : frame_cases) {
-        restart();
-        show_screen(c.screen, true);
-        field_at(c.column, c.row).set(c.value);  // of the screen now shown
-        select(c.column, c.row);
-        port().clear_record();
-        // Neither 0 nor 1, so Enter must write the flag itself in both kinds of case.
-        S.long_timeout = 7;
-        keys(c.typed);
-        keys("\r");
-        EXPECT_EQ(sent(), c.frame) << c.name;
-        EXPECT_EQ(S.long_timeout, c.long_timeout) << c.name;
-    }
-}
+class FieldEditFrameTest : public FieldEditTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FieldEditFrameTest, EnterSendsEachScreensCommand) {
+    const FrameCase& c = GetParam();
+    show_screen(c.screen, true);
+    field_at(c.column, c.row).set(c.value);  // of the screen now shown
+    select(c.column, c.row);
+    port().clear_record();
+    // Neither 0 nor 1, so Enter must write the flag itself in both kinds of case.
+    S.long_timeout = 7;
+    keys(c.typed);
+    keys("\r");
+    EXPECT_EQ(sent(), c.frame);
+    EXPECT_EQ(S.long_timeout, c.long_timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldEditFrameTest, ::testing::ValuesIn(frame_cases), case_test_name<FrameCase>);
 
 // On a single system the bare frame goes to Unit A's own address, not to the RSU as in the
 // redundant case of the table. The field must keep its old 2.
